`Describe` writes the text that failing number checks print, and it says too little. An infinity, a NaN and an encoding without its integer bit are all just "(not finite)". A subnormal or pseudo-denormal looks like an ordinary number, and nothing tells whether the 21 digits are exact or rounded.

The message should say which of these an encoding is, with the sign of an infinity. For a finite non-zero value it should also mark rounded digits and give the exact value as an odd integer times a power of two. The hex form, the 21 digits and the result texts of `FormatText` must stay as they are.

`Describe` exists for one reader: the person looking at a failed check who has to work out what went wrong. It already prints the raw encoding in hex, so strictly nothing is lost today. The trouble is that the words after the hex do little of the decoding, and the reader has to do it from the bits.

The weakest spot is the branch that returns " (not finite)". It is taken when the exponent field is 0x7fff, and also when the field is non-zero and the integer bit is clear. An overflow that gives infinity, an invalid operation that gives a NaN and a packing mistake that forgets the integer bit therefore share the same two words. Those are three very different bugs.

Two examples show it. Positive infinity gives "7fff:8000000000000000 (not finite)" now, and the x87 default NaN gives "ffff:c000000000000000 (not finite)". With the new code they end in "(not finite: infinity)" and "(not finite: quiet NaN)". I keep the words "not finite" in front, so that anyone who searches a test log for them still finds these cases.

The finite side has a quieter gap. An encoding with field 0 prints its digits like any normal number. The pseudo-denormal 0000:8000000000000000 has the same value as the normal number 0001:8000000000000000, so a mismatch between them prints identical digits twice, and only the hex differs. Putting "pseudo-denormal" before the first one makes the cause plain, and "subnormal" does the same for the smaller values.

The digits themselves also hide something. `Describe` rounds the expansion to 21 digits and does not say whether anything was cut off. The encoding 3ffb:cccccccccccccccd, the extended number nearest to 0.1, prints as 1.00000000000000000001e-1, which looks like an exact value but is not. A "~" in front is enough to say so. The test is simple: `Expand` gives digits without trailing zeros, as its declaration promises, so more than 21 of them means that a non-zero part is dropped.

For the exact value I want a short form that can be copied into a new check. An odd integer times a power of two is that form, because `FromScaled` and the two-argument `Expand` both take an integer and a binary exponent. For the 0.1 case the text in brackets becomes "~1.00000000000000000001e-1, 14757395258967641293 * 2^-67". For 1.0 the significand has 63 trailing zero bits, so the pair is 1 * 2^0, and the decimal part keeps its present digits with no mark.

I considered printing the complete decimal expansion instead. That is exact as well, but near the bottom of the range it runs to thousands of digits, which no failure message can carry. The binary pair never needs more than 20 digits for the odd number and a small exponent, so it is the better choice.

`ValueText` computes the odd number and the exponent first and expands the decimal digits from that same pair. Both halves of the message then come from one source and cannot disagree. The shift by `std::countr_zero` needs a non-zero significand, since a count of 64 would make it undefined. That holds because `Describe` handles zero in its own case, and the subnormal, pseudo-denormal and normal kinds all have at least one bit set.

The classification needs a home. `core/ExtendedEncoding.h` has a `Classify`, but it puts NaNs and unnormals into one `Invalid` class, which is exactly the distinction I am after. The header of this model also says that it is free of the core's own code and takes only the encoding, and a reference that borrowed the core's judgement would share its mistakes. So `KindOf` and the small field helpers go into the local anonymous namespace, and no header has to change.

Once they exist, two other functions should use them rather than repeat the bit tests. `FormatText` returns "0" when the field is 0 and the integer bit is clear, which is precisely `Kind::Zero` or `Kind::Subnormal`. A pseudo-denormal has its integer bit set, so it still goes on to the digits as it does now. The one-argument `Expand` takes its exponent from `QuantumOf`, which is the same `std::max(field, 1) - 16383LL - 63`. Neither function changes a result.

Signs need a little care. The sign stays on zero as "(0)" and "(-0)", and goes on the infinity, where it matters. For a finite value it stands before both the decimal and the binary form, after the "~", so that each can be copied on its own. For NaNs, unnormals and the other rejected encodings I leave it out of the words: they have no value for a sign to belong to, and the hex still shows it.

NaNs split on the highest fraction bit below the integer bit: set means quiet, clear means signalling. With field 0x7fff and no integer bit, an empty fraction is a pseudo-infinity and anything else a pseudo-NaN. With an ordinary non-zero field and no integer bit, an empty significand is a pseudo-zero and anything else an unnormal. These names match the ones that the core's own comments use, so a message and the code it concerns speak the same language.

As far as I know, callers use `Describe` only to build failure messages in the decimal digits test, so longer text should break nothing there. It remains to check that no check compares the text itself. The digits, their exponent and the hex form keep their present layout, which leaves only the added words, the mark and the binary pair as visible differences.

A test should pin one encoding per kind, since the boundaries are single bits: both infinities, a quiet and a signalling NaN, the three pseudo forms in which the integer bit is missing, an unnormal, the smallest subnormal and the pseudo-denormal above. It should also hold 1.0 against the 0.1 encoding, because that pair shows the "~" absent and present. For `FormatText`, the smallest subnormal must still give "0".

@@ -3,9 +3,10 @@
  * that rounding happens at steps written out here. For reading, Read splits a text into a mantissa
  * and a power of ten, RoundDecimal turns them into a fraction of Naturals, divides and rounds, and
  * FromScaled packs the 64-bit result. For writing, Expand multiplies the significand out to its
- * full decimal digits, RoundDigits shortens them and FormatDigits lays out the text. The
- * arithmetic leans on Natural having no zero limb on top, since zero tests, bit counts and
- * comparisons go by the limb count.
+ * full decimal digits, RoundDigits shortens them and FormatDigits lays out the text. For messages,
+ * Describe names the kind of an encoding and gives a finite value in decimal and, exactly, as an
+ * odd number times a power of two. The arithmetic leans on Natural having no zero limb on top,
+ * since zero tests, bit counts and comparisons go by the limb count.
  */
 #include "support/ExactReference.h"
 
@@ -267,6 +268,91 @@
 // ---------------------------------------------------------------- the format
 
 namespace {
+
+// The significant digits that Describe prints.
+constexpr std::size_t kDescribedDigits = 21;
+
+// The fields of an encoding, taken apart here so that the model does not lean on the core's rules.
+bool HasSign(const ExtendedEncoding &e) { return (e.signAndExponent & 0x8000) != 0; }
+bool HasIntegerBit(const ExtendedEncoding &e) { return e.significand >> 63 != 0; }
+int FieldOf(const ExtendedEncoding &e) { return e.signAndExponent & 0x7fff; }
+
+// The power of two of the significand's last bit. A zero exponent field weighs as field 1.
+long long QuantumOf(const ExtendedEncoding &e) { return std::max(FieldOf(e), 1) - 16383LL - 63; }
+
+// Every pattern the format's bits can form. The x87 unit takes only the first five as numbers.
+enum class Kind {
+    Zero,
+    Subnormal,
+    PseudoDenormal,  // field 0 with the integer bit
+    Normal,
+    Infinity,
+    QuietNaN,
+    SignallingNaN,
+    PseudoInfinity,  // field 0x7fff without the integer bit
+    PseudoNaN,
+    PseudoZero,  // any field between without the integer bit
+    Unnormal,
+};
+
+Kind KindOf(const ExtendedEncoding &e)
+{
+    const int field = FieldOf(e);
+    const bool integerBit = HasIntegerBit(e);
+    const std::uint64_t fraction = e.significand & ((std::uint64_t{1} << 63) - 1);
+    if (field == 0x7fff) {
+        if (!integerBit)
+            return fraction == 0 ? Kind::PseudoInfinity : Kind::PseudoNaN;
+        if (fraction == 0)
+            return Kind::Infinity;
+        // The highest fraction bit tells the two sorts of NaN apart.
+        return fraction >> 62 != 0 ? Kind::QuietNaN : Kind::SignallingNaN;
+    }
+    if (field == 0) {
+        if (integerBit)
+            return Kind::PseudoDenormal;
+        return fraction == 0 ? Kind::Zero : Kind::Subnormal;
+    }
+    if (integerBit)
+        return Kind::Normal;
+    return fraction == 0 ? Kind::PseudoZero : Kind::Unnormal;
+}
+
+const char *NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Zero: return "zero";
+    case Kind::Subnormal: return "subnormal";
+    case Kind::PseudoDenormal: return "pseudo-denormal";
+    case Kind::Normal: return "normal";
+    case Kind::Infinity: return "infinity";
+    case Kind::QuietNaN: return "quiet NaN";
+    case Kind::SignallingNaN: return "signalling NaN";
+    case Kind::PseudoInfinity: return "pseudo-infinity";
+    case Kind::PseudoNaN: return "pseudo-NaN";
+    case Kind::PseudoZero: return "pseudo-zero";
+    case Kind::Unnormal: return "unnormal";
+    }
+    return "";
+}
+
+// A finite non-zero value in decimal, with "~" in front when the digits are rounded, and then
+// exactly, as an odd number times a power of two: 1.5 ends in "3 * 2^-1".
+std::string ValueText(const ExtendedEncoding &e)
+{
+    const int zeros = std::countr_zero(e.significand);
+    const std::uint64_t odd = e.significand >> zeros;
+    const long long power = QuantumOf(e) + zeros;
+    // The expansion has no zeros at the back, so any digit beyond the count is a real loss.
+    const Decimal full = Expand(Natural(odd), power);
+    const bool rounded = full.digits.size() > kDescribedDigits;
+    const Decimal d = RoundDigits(full, kDescribedDigits);
+    const std::string sign = HasSign(e) ? "-" : "";
+    // A Decimal means 0.digits, so putting the point behind the first digit lowers the exponent by
+    // one: 1.0 has scale 1 and prints with e0.
+    return (rounded ? "~" : "") + sign + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e"
+           + std::to_string(d.scale - 1) + ", " + sign + std::to_string(odd) + " * 2^" + std::to_string(power);
+}
 
 // Flips the sign bit and keeps the rest, so 0 becomes -0.
 Extended Negated(Extended value)
@@ -329,18 +415,29 @@
     char hex[40];
     std::snprintf(hex, sizeof hex, "%04x:%016llx", static_cast<unsigned>(e.signAndExponent),
                   static_cast<unsigned long long>(e.significand));
-    const int field = e.signAndExponent & 0x7fff;
-    // A non-zero field without the integer bit is reported like infinity and NaN, by its hex form
-    // alone.
-    if (field == 0x7fff || (field != 0 && e.significand >> 63 == 0))
-        return std::string(hex) + " (not finite)";
-    if (e.significand == 0)
-        return std::string(hex) + ((e.signAndExponent & 0x8000) != 0 ? " (-0)" : " (0)");
-    // A Decimal means 0.digits, so putting the point behind the first digit lowers the exponent by
-    // one: 1.0 has scale 1 and prints with e0.
-    const Decimal d = RoundDigits(Expand(Extended::FromEncoding(static_cast<std::uint16_t>(field), e.significand)), 21);
-    return std::string(hex) + " (" + ((e.signAndExponent & 0x8000) != 0 ? "-" : "") + d.digits.substr(0, 1) + "."
-           + d.digits.substr(1) + "e" + std::to_string(d.scale - 1) + ")";
+    const Kind kind = KindOf(e);
+    std::string text = std::string(hex) + " (";
+    switch (kind) {
+    case Kind::Zero:
+        text += HasSign(e) ? "-0" : "0";
+        break;
+    case Kind::Normal:
+        text += ValueText(e);
+        break;
+    case Kind::Subnormal:
+    case Kind::PseudoDenormal:
+        text += std::string(NameOf(kind)) + " " + ValueText(e);
+        break;
+    case Kind::Infinity:
+        text += std::string("not finite: ") + (HasSign(e) ? "-" : "") + NameOf(kind);
+        break;
+    default:
+        // NaNs and the encodings the x87 unit rejects have no value; their sign is left to the hex
+        // form.
+        text += std::string("not finite: ") + NameOf(kind);
+        break;
+    }
+    return text + ")";
 }
 
 // ---------------------------------------------------------------- reading
@@ -513,10 +610,8 @@
 
 Decimal Expand(Extended magnitude)
 {
-    // A zero exponent field weighs as field 1.
     const ExtendedEncoding e = magnitude.Encoding();
-    const int field = e.signAndExponent & 0x7fff;
-    return Expand(Natural(e.significand), std::max(field, 1) - 16383LL - 63);
+    return Expand(Natural(e.significand), QuantumOf(e));
 }
 
 Decimal RoundDigits(Decimal decimal, std::size_t count)
@@ -549,12 +644,13 @@
 
 std::u16string FormatText(Extended value, char16_t separator)
 {
-    // Zero and subnormals: exponent field 0 without the integer bit.
     const ExtendedEncoding e = value.Encoding();
-    // The sign is not looked at, so -0 and negative subnormals give "0" without a minus.
-    if ((e.signAndExponent & 0x7fff) == 0 && e.significand >> 63 == 0)
+    const Kind kind = KindOf(e);
+    // The sign is not looked at, so -0 and negative subnormals give "0" without a minus. A
+    // pseudo-denormal is as large as a normal number and keeps its digits.
+    if (kind == Kind::Zero || kind == Kind::Subnormal)
         return u"0";
-    const bool negative = (e.signAndExponent & 0x8000) != 0;
+    const bool negative = HasSign(e);
     return FormatDigits(RoundDigits(Expand(negative ? Negated(value) : value), 18), negative, separator);
 }
 
